Saving or restoring check marks on a QListWidget with checkable items currently does nothing, with no warning. Let a named list widget keep its ticks in the settings file as the check controls do, and restore them without firing itemChanged, so windows can use such lists.

Both functions take a `QObject *`, so a `QListWidget` compiles as an argument, but nothing recognises it. In `SaveCheckmarksToINI` only `TCheckGroup` and `TCheckGroupPicker` fill `key`, so a list leaves it empty and the function returns before `IniWriteString`. On the restoring side `ItemCountOf` falls through to `return 0`, and `SetItemChecked` has no branch for a list. Take a list named "Sources" with three items that are ticked, unticked and ticked. Today it writes nothing. With the new branch it stores "1,0,1," under "Sources" in "SETTINGS", and `ItemCountOf` reports 3 instead of 0.

Reusing `CheckmarkText` with `QListWidget` as its `Control` would not compile, because a list widget has no `Name` or `GetChecked`. Its name is `objectName()` and its ticks sit on the items. I therefore give the list its own branch in `SaveCheckmarksToINI` and let the existing calls run in the else branch. The value keeps the same "1,"/"0," form. The program already passes `DataColsCCBX` to both functions, and a check control still goes through the same two `CheckmarkText` calls.

Setting a check state on a list item normally makes the widget emit `itemChanged`, whereas `SetChecked` on the check controls raises no event. A `QSignalBlocker` on the list gives the same silence, and the view still repaints because the model's own signals are not blocked. An item that never had a check state shows no box, and calling `setCheckState` on it would make one appear. I skip such items when restoring, but save them as "0," so that later items keep their positions. A partially checked item also saves as "0,", since the format has only two values. An unnamed list still writes nothing, and a named empty list stores an empty value.

The comment above the `key.isEmpty()` check names the accepted types, so it has to include `QListWidget`. A test should save the three-item list, clear its ticks, restore from "1,0,1," and check the states, with a signal spy showing no `itemChanged`. It should also confirm that an item without a box still has no check state after a restore, and that an unnamed list writes no key.

@@ -3,6 +3,8 @@
 #include "platform/CheckGroup.h"
 #include "platform/Grid.h"
 #include "platform/IniFile.h"
+
+#include <QListWidget>
 
 // Both sides are trimmed and ASCII-lowered. The first matching column wins, and -1 means none.
 int GetColIndex(const TGrid &grid, const QString &title)
@@ -51,6 +53,8 @@
         return g->ItemCount();
     if (auto *p = qobject_cast<TCheckGroupPicker *>(object))
         return p->ItemCount();
+    if (auto *l = qobject_cast<QListWidget *>(object))
+        return l->count();
     return 0;
 }
 
@@ -60,6 +64,13 @@
         g->SetChecked(index, checked);
     else if (auto *p = qobject_cast<TCheckGroupPicker *>(object))
         p->SetChecked(index, checked);
+    else if (auto *l = qobject_cast<QListWidget *>(object)) {
+        // No itemChanged, as the check controls raise no event either. An item without a box
+        // does not get one.
+        const QSignalBlocker blocker(l);
+        if (l->item(index)->data(Qt::CheckStateRole).isValid())
+            l->item(index)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 } // namespace
@@ -68,9 +79,16 @@
 {
     QString key;
     QString text;
-    if (!CheckmarkText<TCheckGroup>(control, key, text))
+    if (auto *list = qobject_cast<QListWidget *>(control)) {
+        key = list->objectName();
+        for (int i = 0; i < list->count(); ++i)
+            text += list->item(i)->checkState() == Qt::Checked ? QStringLiteral("1,")
+                                                               : QStringLiteral("0,");
+    } else if (!CheckmarkText<TCheckGroup>(control, key, text)) {
         CheckmarkText<TCheckGroupPicker>(control, key, text);
-    // Only a TCheckGroup or TCheckGroupPicker with a name fills key. Anything else writes nothing.
+    }
+    // Only a TCheckGroup, TCheckGroupPicker or QListWidget with a name fills key. Anything else
+    // writes nothing.
     if (key.isEmpty())
         return;
     IniWriteString(iniPath, QStringLiteral("SETTINGS"), key, text);
